The serial wire tests say too little about what a receiver makes of a character sent with other settings. A comment says that characters with an odd number of ones fail when parity is missing, but those get through and the even ones fail. The fast-receiver case speaks of several characters yet accepts one, and the sampling cases never check a slow receiver or a parity mismatch. Please pin down the bytes, error flags and counts for these cases, check that the sink-based path agrees with the list-based one, and correct the comment, so that a regression in the wire model shows up directly.

The sampling test calls `sim::uart::transfer`, which takes a byte, the sender's framing and the receiver's framing and returns the characters that the receiver sees. For matching settings the present lines check the count and the byte but not the error flag. For a near rate they check all three, but only with a sender at 9700 baud, which is slightly faster than the receiver. A sender that is slightly slower is just as ordinary and is not covered there.

The fast-receiver case is the weakest. Its comment promises several characters in one slow one, but `EXPECT_GE(fast.size(), 1u)` is satisfied by a single character, and `EXPECT_NE(fast[0].byte, 0x0F)` accepts 255 wrong answers. A model that returned one arbitrary wrong byte would pass, although the waveform determines the first character completely.

The comment about missing parity is wrong in substance. With 8E1 at the receiver and no parity at the sender, the sender's stop bit, which is a 1, lands where the parity bit is expected. Take 0x80, which has a single one: even parity wants a 1 there, so the character is accepted. Take 0x90, which has two ones: even parity wants a 0 but gets a 1, so the character is flagged. The characters that fail are therefore those with an even number of ones. I correct the sentence and also give the reason, because the rule is easy to get backwards.

A corrected comment alone could go wrong again, so I want a test that states the rule for all 256 byte values. I put it at the level of `transfer` and not at the level of a handshake with the loader. A failed handshake says only that something went wrong on the way, whereas `transfer` shows the byte and its error flag. The expected flag comes from `std::popcount`, which needs `<bit>`. The headers already use defaulted comparison operators, so the project is built as C++20 and that function is available.

The reverse direction follows the same rule for a different reason. When an 8E1 character reaches a receiver without parity, the parity bit sits where the stop bit is due. An even count of ones makes that bit 0, which is a framing error, and an odd count makes it 1, which looks like a good stop bit. There I check the first character's byte and flag but not an exact count, since what a receiver does while the line is still low after a bad stop bit is a finer point that I do not want to fix here. Odd against even parity is simpler: the parity bit is always the opposite of the expected one, so every byte arrives unchanged but flagged, in both directions.

For rates, a sender at exactly half the receiver's rate gives results that can be worked out by hand. Each sender bit lasts two receiver bits, so the mid-bit samples fall at a quarter and three quarters of a sender bit, far from any edge. For 0xFF the long start bit is read as a start bit plus a 0 in the lowest data bit, and the remaining data bits are 1. That is 0xFE, whose seven ones match the 1 that is sampled as parity.

The same 0xFF then produces a second character. Its eight ones give a parity bit of 0, and that is a falling edge after the first character has ended. From there the receiver again sees two low bits followed by a high line, hence 0xFE once more without an error. Two clean but wrong characters are a valuable case, because they show that a rate mismatch does not always raise the error flag. For 0x00 at half rate the line is still low when the stop bit is due, so the first character is 0x00 with an error.

The existing 0x0F case with a receiver at 115200 can be sharpened in the same way. One bit at 9600 lasts twelve bits at 115200, so the start bit alone fills a whole character including its stop position. The first character is therefore 0x00 with a framing error, and the falling edge after the four ones starts at least one more. I require at least two characters and the exact first one. The old check that the first byte is not 0x0F follows from this, so nothing is loosened.

The opposite extreme also deserves a case. A 0x00 sent at 115200 with parity keeps the line low for ten short bits, which is about 0.83 of a bit at 9600. The receiver still finds the line low in the middle of its start bit and then samples only the idle level. It reads 0xFF, and the sampled parity of 1 does not suit eight ones, so the result is one flagged 0xFF. I leave out 0xFF in this direction, because its very short start pulse raises the question of how false starts are treated.

The header also offers `receive`, which skips the list when both framings agree and otherwise passes on what `transfer` returns. That shortcut is a second statement of the same behaviour, so the two can drift apart. I compare them for every pair out of four framings and for all bytes: order, byte, flag and count must match. The four are the loader's, the console's, half rate and no parity, so the shortcut and the ordinary path both run.

The repeated expectation of exactly one character with a given byte and flag goes into a small helper, `expectOne`, which prints the byte when it fails. The loop over matching and near rates uses it as well, so matching settings now have their error flag checked, and 9500 baud joins 9700. At 9500 the stop bit is sampled about 10.4 sender bits after the falling edge, which is still inside the sender's stop bit. A `SCOPED_TRACE` names the baud rate there, since the helper knows only the byte.

For `charTimeUs` the present checks cover 8E1 and 8N1 at 9600. I add odd parity and two stop bits, which are both 11 bits and so 1146 microseconds, and 8E1 at 4800, which is 2292. I avoid the console rate, because 11 bits at 115200 are about 95.5 microseconds and the expected value would depend on the rounding rule. The values above come from the waveform and from the header's description of mid-bit sampling, so the suite still has to be run against the model to confirm them.

@@ -1,4 +1,6 @@
 // Reset and TEST through DTR and RTS, power, and the wire between host and part.
+#include <bit>
+
 #include "host.h"
 #include "sim/uart.h"
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(h.instrument.read(0x8000, 4), (Bytes{1, 2, 3, 4}));
 }
 
+// Exactly one character arrived: `byte`, with or without an error.
+static void expectOne(const std::vector<sim::uart::Received>& got, int byte, bool error) {
+    ASSERT_EQ(got.size(), 1u) << byte;
+    EXPECT_EQ(got[0].byte, byte);
+    EXPECT_EQ(got[0].error, error) << byte;
+}
+
+TEST(Wire, AnotherParityFlagsTheCharacterButKeepsItsByte) {
+    using sim::uart::Framing;
+    const Framing bsl = sim::uart::BSL_FRAMING;
+    const Framing none{9600, 8, platform::parity::NONE, platform::stopBits::ONE};
+    const Framing odd{9600, 8, platform::parity::ODD, platform::stopBits::ONE};
+    for (int b = 0; b < 256; ++b) {
+        const bool evenOnes = std::popcount(unsigned(b)) % 2 == 0;
+        // The stop bit is read as the parity bit: a 1, which only suits an odd number of ones.
+        expectOne(sim::uart::transfer(uint8_t(b), none, bsl), b, evenOnes);
+        // The parity bit is read as the stop bit: a 0, a framing error, for an even number.
+        auto back = sim::uart::transfer(uint8_t(b), bsl, none);
+        ASSERT_GE(back.size(), 1u) << b;
+        EXPECT_EQ(back[0].byte, b);
+        EXPECT_EQ(back[0].error, evenOnes) << b;
+        // Odd and even parity never agree.
+        expectOne(sim::uart::transfer(uint8_t(b), odd, bsl), b, true);
+        expectOne(sim::uart::transfer(uint8_t(b), bsl, odd), b, true);
+    }
+}
+
 TEST(Wire, OtherRateOrParityThanTheDeviceGarbles) {
     for (uint32_t baud : {4800u, 19200u, 115200u}) {
         Host h;
@@ -97,7 +126,8 @@
         h.setBaud(9600);
         EXPECT_TRUE(h.sync()) << baud;
     }
-    // Without parity, characters with an odd number of ones arrive with a parity error.
+    // Without parity the stop bit is taken for the parity bit, so characters with an even number
+    // of ones arrive with a parity error.
     Host h;
     ASSERT_TRUE(h.startBsl());
     ASSERT_TRUE(h.unlock());
@@ -109,23 +139,63 @@
     EXPECT_FALSE(h.sync());
 }
 
+TEST(Wire, ReceiveHandsOverWhatTransferLists) {
+    using sim::uart::Framing;
+    const Framing framings[] = {sim::uart::BSL_FRAMING, sim::uart::CONSOLE_FRAMING,
+                                Framing{4800, 8, 2, 0}, Framing{9600, 8, 0, 0}};
+    for (const Framing& tx : framings) {
+        for (const Framing& rx : framings) {
+            for (int b = 0; b < 256; ++b) {
+                auto list = sim::uart::transfer(uint8_t(b), tx, rx);
+                size_t n = 0;
+                sim::uart::receive(uint8_t(b), tx, rx, [&](const sim::uart::Received& r) {
+                    ASSERT_LT(n, list.size()) << b;
+                    EXPECT_EQ(r.byte, list[n].byte) << b;
+                    EXPECT_EQ(r.error, list[n].error) << b;
+                    ++n;
+                });
+                EXPECT_EQ(n, list.size()) << b;
+            }
+        }
+    }
+}
+
 TEST(Wire, SamplingFollowsTheReceiversRate) {
     using sim::uart::Framing;
     const Framing bsl = sim::uart::BSL_FRAMING;
     // Same settings: the byte itself; a rate within a UART's tolerance too.
     for (int b = 0; b < 256; ++b) {
-        auto same = sim::uart::transfer(uint8_t(b), bsl, bsl);
-        ASSERT_EQ(same.size(), 1u);
-        EXPECT_EQ(same[0].byte, b);
-        auto near = sim::uart::transfer(uint8_t(b), Framing{9700, 8, 2, 0}, bsl);
-        ASSERT_EQ(near.size(), 1u);
-        EXPECT_EQ(near[0].byte, b);
-        EXPECT_FALSE(near[0].error);
-    }
-    // A fast receiver sees several characters in one slow one.
+        expectOne(sim::uart::transfer(uint8_t(b), bsl, bsl), b, false);
+        for (uint32_t baud : {9500u, 9700u}) {
+            SCOPED_TRACE(baud);
+            expectOne(sim::uart::transfer(uint8_t(b), Framing{baud, 8, 2, 0}, bsl), b, false);
+        }
+    }
+    // At half the rate each bit is read twice: the start bit also gives a 0 in bit 0, and the
+    // parity bit of 0xFF, a 0, starts a second character. Neither shows an error.
+    const Framing half{4800, 8, 2, 0};
+    auto twice = sim::uart::transfer(0xFF, half, bsl);
+    ASSERT_EQ(twice.size(), 2u);
+    for (const auto& r : twice) {
+        EXPECT_EQ(r.byte, 0xFE);
+        EXPECT_FALSE(r.error);
+    }
+    // 0x00 is still low where the stop bit is due.
+    auto low = sim::uart::transfer(0x00, half, bsl);
+    ASSERT_GE(low.size(), 1u);
+    EXPECT_EQ(low[0].byte, 0x00);
+    EXPECT_TRUE(low[0].error);
+    // A fast receiver sees several characters in one slow one; the start bit alone fills the first.
     auto fast = sim::uart::transfer(0x0F, bsl, Framing{115200, 8, 2, 0});
-    EXPECT_GE(fast.size(), 1u);
-    EXPECT_NE(fast[0].byte, 0x0F);
+    ASSERT_GE(fast.size(), 2u);
+    EXPECT_EQ(fast[0].byte, 0x00);
+    EXPECT_TRUE(fast[0].error);
+    // A slow receiver takes a fast 0x00 for a start bit and reads the idle line after it.
+    expectOne(sim::uart::transfer(0x00, sim::uart::CONSOLE_FRAMING, bsl), 0xFF, true);
+
+    EXPECT_EQ(sim::uart::charTimeUs(half), 2292u);                       // 11 bits at 4800
+    EXPECT_EQ(sim::uart::charTimeUs(Framing{9600, 8, 1, 0}), 1146u);     // odd parity: 11 bits
+    EXPECT_EQ(sim::uart::charTimeUs(Framing{9600, 8, 0, 2}), 1146u);     // two stop bits: 11 bits
     EXPECT_EQ(sim::uart::charTimeUs(bsl), 1146u);                        // 11 bits at 9600
     EXPECT_EQ(sim::uart::charTimeUs(Framing{9600, 8, 0, 0}), 1042u);     // 10 bits
 }
